The argument-file benchmark measures the extra time per argument at a single argument count. That figure cannot show whether the cost grows in step with the number of arguments or faster, so a quadratic slowdown in reading an @file looks like a merely larger constant. One run of the benchmark should also report the time and the extra time per argument for half as many arguments, whenever more than one argument is requested.

The benchmark writes one file, `big`, with `count` definitions, times `velk++` with and without it, and prints one "extra per argument" value. That value is an average at one size. If it comes out at 2 us, I cannot tell whether each argument really costs 2 us or whether handling the file is quadratic and 2 us is just where the curve stands at this count. Running the program twice with different counts would answer that, but the reader has to think of it and compare two outputs by hand.

A second size in the same run settles it. Suppose the extra time is 200 ms for 100000 arguments, which prints as 2.000 us per argument. With linear cost, 50000 arguments take about 100 ms extra and print 2.000 us again. With quadratic cost they take about 50 ms extra and print 1.000 us. Today both cases give the same single 2.000 us line. With the second measurement, the two values agree in the first case and differ by a factor of two in the second.

I derive the second size from `count` rather than adding another command-line argument, because the comparison is useful by default and halving needs no choice from the user. The sizes go into a small vector, and one loop writes the file, times the run and prints the two lines for each. Writing a separate file in a copied block would repeat the generating loop and the formulas. Opening `big` again with `std::ofstream` truncates it, so the second pass holds just the smaller set, `with_file` can keep its `@big` argument, and the existing `unlink("big")` still suffices for clean-up. The inner braces matter: they close the stream, and so flush it, before the driver starts.

The full count comes first, so a successful run still starts with the same three lines in the same format, followed by two more for the half count. Both sizes are compared with the same `base`, so the plain run is not repeated. The whole benchmark takes longer, since it adds another `runs` timed runs at half the size. The "ordinary run" line is now printed before the runs with arguments, so it can appear even if one of those fails afterwards.

The edge case is a small `count`. For 1, `count / 2` is 0, and dividing by it would print a meaningless value, so the half size is added only when `count` is greater than 1. An odd count such as 3 rounds down to 1, and the printed label shows the size used. This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is that a count of 1 prints one pair of lines and a count of 3 prints pairs for 3 and 1.

@@ -5,7 +5,10 @@
 //
 // Runs "velk++ -### -c hello.cc" and "velk++ -### -c hello.cc @big" in
 // a temporary directory and prints the mean wall time of each and the
-// extra time per argument.
+// extra time per argument.  Then measures @big again with half as many
+// arguments: when the cost grows in step with their number, the extra time
+// per argument is about the same for both; when it is clearly smaller for
+// the half, the cost grows faster than that.
 #include "support/pipeline.h"
 #include "support/temp_names.h"
 
@@ -53,21 +56,28 @@
     return 1;
   }
   std::ofstream("hello.cc") << "int main() {}\n";
-  {
-    std::ofstream big("big");
-    for (int i = 0; i < count; ++i)
-      big << "-DNAME" << i << "='a value'\n";
-  }
+  // The numbers of arguments to measure, the requested one first.
+  std::vector<int> counts = {count};
+  if (count > 1)
+    counts.push_back(count / 2);
   std::vector<std::string> plain = {"velk++", "-###", "-c", "hello.cc"};
   std::vector<std::string> with_file = plain;
   with_file.push_back("@big");
 
   run_ms(driver, plain, 1); // warm the caches
   double base = run_ms(driver, plain, runs);
-  double big = run_ms(driver, with_file, runs);
   std::printf("ordinary run:        %8.2f ms\n", base);
-  std::printf("with %d args: %8.2f ms\n", count, big);
-  std::printf("extra per argument:  %8.3f us\n", (big - base) * 1000.0 / count);
+  for (int arguments : counts) {
+    {
+      std::ofstream big("big"); // replaces the file of the previous round
+      for (int i = 0; i < arguments; ++i)
+        big << "-DNAME" << i << "='a value'\n";
+    }
+    double with_args = run_ms(driver, with_file, runs);
+    std::printf("with %d args: %8.2f ms\n", arguments, with_args);
+    std::printf("extra per argument:  %8.3f us\n",
+                (with_args - base) * 1000.0 / arguments);
+  }
   unlink("big");
   unlink("hello.cc");
   rmdir(dir.c_str());
